When the skin has no picture for a fader's track or thumb, the fader paints nothing in that place and says nothing about it. The operator then cannot see where the gain stands, although the thumb can still be dragged. A fader with missing artwork should stay readable, with its thumb distinct from its track, and the log should name the missing picture once. Faders with complete artwork must look as they do now.

`paintEvent` asks the `SkinRegistry` for two pixmaps and passes each one straight to `drawPixmap`. The registry returns a null pixmap for an unknown id or an empty size, and `drawPixmap` does nothing with a null pixmap. A wrong id or a missing resource therefore fails silently. The fader probably paints as an opaque widget, so Qt does not clear the area first, and stale pixels may remain where the picture should be. Meanwhile `m_rcThumb` is still stored for the hover and grab tests, so the operator can take hold of a thumb that is not drawn.

The check belongs where the pixmap is used, because a picture depends on id, size and pixel ratio, and only the paint knows all three. Checking the ids once with `contains` when the fader is created would miss a picture that is known but comes back null at paint time. It would also leave the blank area unsolved. I put the check in one helper, `DrawSkinPicture`, which serves both track and thumb. When the pixmap is not null, the helper makes the same `drawPixmap` call at the same top-left corner, so complete artwork looks the same as before.

For the substitute I use the palette's `Base` and `Text` colours, since they are meant to contrast. The track is filled with `Base` and edged with `Text`, and the thumb takes the reverse. The edge matters when only the thumb picture is missing: the track artwork may be close to the `Text` colour, and the `Base` outline still sets the thumb apart. The order of painting stays track first, then thumb.

Take a track 40 wide and 200 high with a 20-high thumb at top 59, and a thumb id the skin does not know. At present nothing is drawn in rows 59 to 78, so only the track shows. With the helper, those rows are filled with the text colour and outlined in the base colour, and one warning gives the id. With a known id such as 132, which one of the views passes for its thumb, the registry's pixmap is drawn and no warning appears. An empty rectangle also yields a null pixmap, but there the artwork is not at fault, so the helper returns before it asks for a picture or reports anything.

A paint happens on every repaint, and many faders share the same ids, so an unguarded warning would flood the log during a drag. A static set of reported ids limits it to one line per id for the whole program. It needs no lock, because widgets are painted on the GUI thread. A test should render a fader with two unknown ids and check that a pixel inside the thumb differs from one on the track beyond it. It should also paint twice and expect one warning for each id, using ids that no earlier test has reported.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "app/project_state.h"
 #include "controls/control_ids.h"
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int kUndoKindGain = 9;
+
+// Draws a skin picture over rect. Without the picture, rect gets a plain outlined shape, so that the
+// gain can still be read from the fader, and the id is reported once.
+void DrawSkinPicture(QPainter& painter, int bitmap, const QRect& rect, qreal dpr,
+                     const QColor& fill, const QColor& edge)
+{
+    // An empty size gives a null pixmap too, but then no artwork is missing.
+    if (rect.isEmpty())
+        return;
+    const QPixmap picture = SkinRegistry::instance().pixmap(bitmap, rect.size(), dpr);
+    if (!picture.isNull()) {
+        painter.drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    // Every repaint of every fader comes through here, so each id is reported only once.
+    static QSet<int> reported;
+    if (!reported.contains(bitmap)) {
+        reported.insert(bitmap);
+        qWarning("The skin gave no picture %d for a fader; a plain shape is drawn instead", bitmap);
+    }
+    painter.fillRect(rect, fill);
+    painter.setPen(edge);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 }
 
 bool IsLoneMoveModifier(Qt::KeyboardModifiers keys)
@@ -110,11 +135,13 @@
 {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
-    SkinRegistry& skin = SkinRegistry::instance();
-    painter.drawPixmap(m_rcTrack.topLeft(), skin.pixmap(m_nTrackBitmap, m_rcTrack.size(), dpr));
+    // The stand-in colours are swapped for the thumb, so it stands out from the track.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor text = palette().color(QPalette::Text);
+    DrawSkinPicture(painter, m_nTrackBitmap, m_rcTrack, dpr, base, text);
     // Stored on every paint; the hover and grab tests use this last painted rectangle.
     m_rcThumb = ThumbRect();
-    painter.drawPixmap(m_rcThumb.topLeft(), skin.pixmap(m_nThumbBitmap, m_rcThumb.size(), dpr));
+    DrawSkinPicture(painter, m_nThumbBitmap, m_rcThumb, dpr, text, base);
 }
 
 void CMySlider::mousePressEvent(QMouseEvent* event)
